The tests for file dialog requests exercise the open dialog's reader but not the save dialog's. A mistake in reading a save request, such as a lost default path or a wrongly typed title let through, would go unnoticed here. Cover save requests too: a full set of options, an empty options object, and malformed options, filters, titles and default paths, which must be refused.

The header declares two readers for file dialogs, open_request and save_request. Both return a FileRequest or an error string. The test named MalformedFileRequestsAreRefused sounds as if it speaks for file requests in general, but its loop passes each args value only to open_request. If save_request dropped the page's defaultPath or accepted a number in its place, these checks would still pass. A save dialog depends on that path for the name it proposes, so the gap matters.

I want a separate SaveOptions test next to the open one, and a second loop at the end of the malformed test. Feeding the existing cases table to both readers looks shorter, but the header documents only defaultPath, filters and title for a save request. The table may hold a case for a key that belongs to the open dialog alone, and whether save_request refuses or ignores such a key is not something the header promises. A small list of its own keeps the save checks to the documented keys.

The well-formed request carries a default path, a title and one filter with the extensions "csv" and ".json". The header says that FileFilter keeps extensions without the dot, so the expected list is csv and json. It also gives multiple and directory a default of false, and a save request has no documented key that sets them, so both should stay false. An empty options object should be accepted and leave the filters empty, with no title and no default path. That follows from the optional members of FileRequest.

For a concrete malformed input, take {"options": {"defaultPath": 3}}. Today the loop can show only that open_request refuses such a value, and a save_request that accepted it would not fail the test. With the new loop, the same input goes to save_request and the test fails unless the result holds an error. Likewise, {"options": {"defaultPath": "/d/report.csv"}} parsed as part of the full request must come back with default_path equal to "/d/report.csv". The SaveOptions test pins that value, so a misread key would show up at once.

The existing loop compares request.error() with an exact text. For save requests I check the refusal alone. The two readers probably share their parsing and so their wording, but the header does not state that, and the refusal is the behaviour that keeps a bad request from reaching a dialog. Each failing check prints its args, as the open loop does, so a broken case is easy to identify. The program itself needs no change, and the header already included declares save_request, so no new include is needed.

@@ -37,6 +37,26 @@
   EXPECT_TRUE(open_request(Json::object())) << "no options at all";
 }
 
+TEST(DialogRequests, SaveOptions) {
+  // The save dialog's settings come under options as well: defaultPath, filters and title.
+  auto request = save_request(Json::parse(R"({"options": {"defaultPath": "/d/report.csv",
+      "filters": [{"name": "Tables", "extensions": ["csv", ".json"]}], "title": "t"}})"));
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request->default_path, "/d/report.csv");
+  EXPECT_EQ(request->title, "t");
+  ASSERT_EQ(request->filters.size(), 1u);
+  EXPECT_EQ(request->filters[0].name, "Tables");
+  EXPECT_EQ(request->filters[0].extensions, (std::vector<std::string>{"csv", "json"}));
+  EXPECT_FALSE(request->multiple);
+  EXPECT_FALSE(request->directory);
+
+  auto plain = save_request(Json{{"options", Json::object()}});
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->filters.empty());
+  EXPECT_FALSE(plain->title);
+  EXPECT_FALSE(plain->default_path);
+}
+
 TEST(DialogRequests, MalformedFileRequestsAreRefused) {
   const struct {
     const char* args;
@@ -57,6 +77,19 @@
     auto request = open_request(Json::parse(args));
     ASSERT_FALSE(request) << args;
     EXPECT_EQ(request.error(), error) << args;
+  }
+
+  // A save request is refused for wrong values under the keys that the save dialog takes.
+  const char* const save_cases[] = {
+      R"({"options": []})",
+      R"({"options": {"filters": {}}})",
+      R"({"options": {"filters": [{"extensions": ["a"]}]}})",
+      R"({"options": {"filters": [{"name": "A", "extensions": [1]}]}})",
+      R"({"options": {"title": 1}})",
+      R"({"options": {"defaultPath": 3}})",
+  };
+  for (const char* args : save_cases) {
+    EXPECT_FALSE(save_request(Json::parse(args))) << args;
   }
 }
 
